The ButtonList tests only build rectangle buttons and hit-test them by a point, but a button can also belong to a layer, and no test covers that kind. Please add coverage for layer buttons. The tests should show that a layer button newer than a rectangle takes the click while its layer is under the pointer, and that the rectangle gets it otherwise. They should show out before over when the layer under a resting pointer changes, and that a button can be looked up by its layer. Without this, a regression in layer buttons would go unnoticed here.

The test helpers know one kind of button. Rect builds a button from corners and a handler list, and At turns a point into a hit test that returns b.Contains(x, y). The header, however, declares two types, kSimpleButton and kLayerButton, and gives Button a layer pointer. It also declares FindLayer on ButtonList. The tests exercise none of this, so the layer half of the list's job has no check here.

The existing helpers cannot express the case, because a layer button has the corners 0, 0, -1, -1. For such a button, At(5, 5) evaluates Contains(5, 5), and 5 <= -1 is false, so the button is not hit. Even the point (0, 0) fails, because 0 <= -1 is false as well. A layer button can therefore only be hit when the hit test itself knows which layer is under the pointer. The header says the same: the caller knows the point and, for layer buttons, the layer.

I therefore want two small helpers next to At. LayerButton builds the button through Rect with those corners, then sets type to kLayerButton and stores the layer. Going through Rect keeps the numbering of handler references in one place. OverLayer takes a layer and a point. It compares b.layer for a layer button and falls back to Contains for a simple one, so a single hit test can serve a list that holds both types.

I considered giving a layer button a real rectangle and keeping At. That would be shorter, but it would only repeat the rectangle tests with a different type value, and the layer pointer would play no part in the result. Extending At with an optional layer is also possible, but its present calls read well as plain points, so I prefer to leave At alone. For layer identity, the address of a local int is enough, because the field is a const void* and these tests only need distinct pointers.

The first test concerns the click. It adds simple button 1 with corners 0, 0, 9, 9 and then layer button 2. A left press with OverLayer(&layer, 5, 5) hits both, since (5, 5) is inside the rectangle and the layer matches. The header puts the newest button first, so the delivery must name button 2. The same point with a null layer misses button 2, because its layer pointer is not null, and the press must reach button 1. ClearPressed runs between the two presses so that the second starts without the mark of the first.

That pair of presses is useful because the coordinates do not change. If only the second press existed, a list that ignored layer buttons altogether would still pass. If only the first existed, a hit test that always accepted a layer button would pass too. Together they pin down that the layer decides the result for button 2 and that age decides between the two types.

The second test concerns over and out. With rectangles, the button under the pointer changes when the pointer moves to another point. With layers it can change while the pointer rests, because the layer can move or another one can come to the top. The test adds two layer buttons and keeps the point at (5, 5) in every call. It first passes layer a, which must deliver something. Then it passes layer b twice: the first of those calls must give button 1 with kButtonOut, and the second must give button 2 with kButtonOver. This follows from the documented rule that PointerOver delivers at most one handler per call.

The third test covers FindLayer. Two layer buttons go in, and looking up the first layer must return button 1, although button 2 is newer and sits ahead of it. That rules out a lookup that simply returns the first layer button in the list. A third address that no button uses must give a null pointer. The header does not spell out the null result for FindLayer, but it is probably the only sensible answer for a function that returns a Button*, and Find already behaves that way in the identity test. I leave out a lookup with a null layer, because simple buttons hold a null layer by default and the declared interface does not say what should happen then.

I also leave exactFlag and secondFlag out of these tests. They are stored on the button, but the list receives the hit decision from outside, so whatever reads them is probably in the caller that builds the hit test. An assertion about them here would only test my own helper.

The comment at the top of the test source describes the helpers, so it has to mention LayerButton and OverLayer as well. The existing checks stay as they are, and the production code needs no change. The new expectations rest on the list order, the rule of one delivery per call and the lookup by layer, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * Release and PointerOver each take a hit test and return an optional delivery naming the button
  * and the handler to run. They mark state on the buttons, which Find then exposes. Rect builds a
  * button from corners and a handler list, and At turns a point into a hit test over
- * Button::Contains.
+ * Button::Contains. LayerButton builds a button that belongs to a layer, and OverLayer is a hit test
+ * that also knows which layer is under the pointer.
  */
 #include "events/buttons.h"
 
@@ -27,6 +28,24 @@
 ButtonHitTest At(int32_t x, int32_t y) {
   // The point is captured by value, so the returned test stays valid after At returns.
   return [x, y](const Button& b) { return b.Contains(x, y); };
+}
+
+// A layer button. Its corners are those of every layer button and contain no point, so only the
+// layer can make it a hit.
+std::unique_ptr<Button> LayerButton(int32_t number, const void* layer,
+                                    std::initializer_list<ButtonHandler> handlers) {
+  auto button = Rect(number, 0, 0, -1, -1, handlers);
+  button->type = kLayerButton;
+  button->layer = layer;
+  return button;
+}
+
+// The pointer is at (x, y) with the given layer under it, or with no layer for nullptr. Simple
+// buttons still go by their rectangle.
+ButtonHitTest OverLayer(const void* layer, int32_t x, int32_t y) {
+  return [layer, x, y](const Button& b) {
+    return b.type == kLayerButton ? b.layer == layer : b.Contains(x, y);
+  };
 }
 
 // All eight handlers, so any press, release or pointer change has something to deliver.
@@ -62,6 +81,22 @@
   // pressed is indexed by mouse button: 0 for left here, 1 for right below. The older, covered
   // button is not marked.
   EXPECT_FALSE(list.Find(1, nullptr)->pressed[0]);
+}
+
+// Both types share one list, so a newer layer button takes the click from an older rectangle.
+TEST(ButtonList, ANewerLayerButtonCoversASimpleButton) {
+  ButtonList list;
+  int layer = 0;
+  list.Add(Rect(1, 0, 0, 9, 9, kAll));
+  list.Add(LayerButton(2, &layer, kAll));
+  auto onLayer = list.Press(MouseButton::kLeft, OverLayer(&layer, 5, 5));
+  ASSERT_TRUE(onLayer);
+  EXPECT_EQ(onLayer->button->number, 2);
+  list.ClearPressed();
+  // Same point without the layer under it: only the rectangle of button 1 is hit.
+  auto onRect = list.Press(MouseButton::kLeft, OverLayer(nullptr, 5, 5));
+  ASSERT_TRUE(onRect);
+  EXPECT_EQ(onRect->button->number, 1);
 }
 
 TEST(ButtonList, ReleaseOnlyReachesTheButtonThatSawThePress) {
@@ -126,6 +161,23 @@
   EXPECT_FALSE(list.PointerOver(At(50, 50)));
 }
 
+// The point stays the same throughout; only the layer under it changes.
+TEST(ButtonList, ALayerChangeUnderARestingPointerGivesOutThenOver) {
+  ButtonList list;
+  int a = 0, b = 0;
+  list.Add(LayerButton(1, &a, kAll));
+  list.Add(LayerButton(2, &b, kAll));
+  ASSERT_TRUE(list.PointerOver(OverLayer(&a, 5, 5)));
+  auto out = list.PointerOver(OverLayer(&b, 5, 5));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->button->number, 1);
+  EXPECT_EQ(out->handler, kButtonOut);
+  auto over = list.PointerOver(OverLayer(&b, 5, 5));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->button->number, 2);
+  EXPECT_EQ(over->handler, kButtonOver);
+}
+
 // While a mouse button is held on A, B takes no part.
 TEST(ButtonList, AHeldButtonIsTheOnlyOneTested) {
   ButtonList list;
@@ -151,6 +203,18 @@
   EXPECT_TRUE(list.Find(1, nullptr)->over);
   EXPECT_FALSE(list.PointerOver(At(50, 5)));
   EXPECT_FALSE(list.Find(1, nullptr)->over);
+}
+
+TEST(ButtonList, FindLayerReturnsTheButtonOfThatLayer) {
+  ButtonList list;
+  int first = 0, second = 0, unused = 0;
+  list.Add(LayerButton(1, &first, {}));
+  list.Add(LayerButton(2, &second, {}));
+  // Button 2 is newer and comes first in the list, but it belongs to another layer.
+  Button* found = list.FindLayer(&first);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->number, 1);
+  EXPECT_EQ(list.FindLayer(&unused), nullptr);
 }
 
 TEST(ButtonList, RemoveAndFindByIdentity) {
